The list tables for the IDS interfaces name their items' properties in plain strings (an identity and a summary), and the parser table must avoid the numbers it shares with the other parsers. Today only comments guard these links: each member array is checked by itself, so a misspelled or renamed property, or a number that clashes with a shared one, still builds. A list's own members could likewise take a number left to the collection members. The build should fail on such a mismatch. Names, numbers, order and behaviour for late-bound callers must stay as they are.

The tables in this file are constants, and the one check that they get today is DispatchMembersAreUnique. That function takes one array of DispatchMember entries and compares the numbers and names inside it. It says nothing about a relation between two arrays, or between an array and a string, and this file depends on several such relations.

The clearest one is between a list and its items. The token list declares its identity as "UniqueId" and its summary as "TokenID,Relation,value", and both strings refer to properties of IIDSToken. The rule list and the group list do the same for IIDSRule and IIDSGroup. To the compiler these are just characters, so they can drift away from the member names without any complaint.

The file already knows about the risk. The comment in the token namespace says that the Value property is published as "value", that the token list's summary uses the same spelling, and that the two must change together. A rule that has to be written down like this is a good candidate for a static_assert, because everything it needs is a compile-time constant.

The effect of a mistake would be quiet. The identity and the summary serve walks over a database's content, such as the json, diff and ls output of the tool. A wrong name there would probably show up as a missing value or as items that cannot be told apart, far from the table that caused it.

Take the summary "TokenID,TokenType,value" as an example. The token table publishes that property as "Type", with number 2, so "TokenType" names nothing. Under the present lines the string is passed straight to CollectionTableOf and the file compiles. With the new check, "TokenID" is found, "TokenType" is not, AreReadableProperties returns false and the static_assert stops the build. The string as it stands today, "TokenID,Relation,value", splits into three names that IIDSToken has getters for, and it passes.

The comparison is exact, although late-bound lookup ignores case through DispatchNamesEqual. The summary "TokenID,Relation,Value" would therefore be rejected, even though a lookup by name would probably still resolve it. I choose the stricter rule because the comments already ask for the same spelling, and because I do not want this file to rely on how each reader of the summary compares names.

Finding the name is not enough, since a summary has to read a value. IsReadableProperty therefore also requires the entry's get pointer to be set, which rules out methods and put-only properties. It must not ask for a setter: the group list summarises RulesStatus, and IIDSGroup declares only a getter for that property.

Splitting the string needs some care at its ends. AreReadableProperties cuts at each comma and tests the part before it, and when no comma is left it tests the rest and returns true. An empty part matches no member, so an empty string, a doubled comma and a trailing comma all fail. A space after a comma becomes part of the name and fails too. That suits this file, where the strings are written without spaces. A repeated name is accepted, because it is redundant but still refers to something real.

The strings now sit inside the CollectionTableOf calls, where a static_assert can only reach them through the finished table. I give each list a DispatchListInfo constant named kList, check it, and pass it as the third argument. The values are the same ones, including LISTORDER_PLAIN, so the resulting tables should be identical. Reading kTable.list afterwards would also be possible, but it would tie the check to how CollectionTableOf stores its argument, and naming the constant avoids that.

The lists have a second unwritten dependency, on the collection's own members. The property list's documentation in this library describes its numbers from 2 upward as those beyond the collection members, and the IDS lists follow the same convention. LeavesCollectionDispids rejects any number below 2. For example, a list method declared with number 1 passes DispatchMembersAreUnique as long as no neighbour has it, yet it would probably hide a collection member, because lookups walk a table's own members before those of its base. The new check refuses it.

The parser table has the same kind of problem with its base. Its own members are unique among themselves, but the shared numbers come from kParserIds, which DispatchMembersAreUnique never receives. If RuleSetList, now 19, were given the number that kParserIds holds for xml, the present static_assert would still succeed, and a call by that number would reach the new member instead of the shared one. ParserDispidsAreUnique puts the shared numbers into an array and compares each with the later shared ones and with every own member.

I compare against the fields of kParserIds rather than walking the members of the base table. kParserIds is a constexpr value in this file and is usable at compile time without further assumptions, whereas the base table belongs to another header, and I would have to confirm that its members can be read in a constant expression. The cost is that the function lists the fields by hand. If ParserDispids gains a field later, that list has to grow with it, and the comment on the function says so.

The helpers stay in the anonymous namespace of this file. Other families of tables could probably use them too, but moving them to a shared header would widen the change beyond the IDS tables. They need std::size_t, std::span and std::string_view, so I include those standard headers directly instead of relying on what the dispatch headers pull in. The static_asserts are evaluated during compilation, so no call at run time becomes slower.

Building the file is itself the main test, since every new condition is evaluated then. While working on it, I would temporarily misspell one summary name, give a list method number 1 and give a parser member a shared number, and confirm that each of these stops the build. A run-time test could also pin that every name in a list's identity and summary resolves on a newly created item. The existing late-binding tests, if they cover names and numbers, should pass unchanged.

@@ -5,9 +5,15 @@
  * which also takes the property naming an item's identity, an order kind, and the properties
  * summarised per item. The parser table passes the shared parser table as a base, and the event
  * table holds no members and refers to the shared parser event table. Each member array is checked
- * by a static_assert on DispatchMembersAreUnique.
+ * by a static_assert on DispatchMembersAreUnique. Further static_asserts check what ties one table
+ * to another: the item properties a list table names, the numbers a list leaves to the collection
+ * members, and the numbers the parser table shares with its base.
  */
 #include "ids/ids_dispatch.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "core/parser_dispatch.h"
 #include "ids/ids_enum_names.h"
@@ -16,11 +22,61 @@
 namespace xmlsecdb {
 namespace {
 
+// The first number a list's own members may take; lower ones are left to the collection members.
+constexpr DISPID kFirstListDispid = 2;
+
+// True when `members` holds a property spelled exactly `name` that can be read. A method or a
+// put-only property does not count. Case matters here, unlike in a late-bound lookup.
+constexpr bool IsReadableProperty(std::string_view name, std::span<const DispatchMember> members) {
+  for (const DispatchMember& member : members) {
+    if (member.name == name) return member.get != nullptr;
+  }
+  return false;
+}
+
+// True when every entry of the comma-separated `names` is a readable property in `members`. An
+// empty entry fails, and so does an empty list; a space beside a comma is part of the name.
+constexpr bool AreReadableProperties(std::string_view names,
+                                     std::span<const DispatchMember> members) {
+  while (true) {
+    const std::size_t comma = names.find(',');
+    if (!IsReadableProperty(names.substr(0, comma), members)) return false;
+    if (comma == std::string_view::npos) return true;
+    names.remove_prefix(comma + 1);
+  }
+}
+
+// True when no member of a list's own array takes a number below kFirstListDispid.
+constexpr bool LeavesCollectionDispids(std::span<const DispatchMember> members) {
+  for (const DispatchMember& member : members) {
+    if (member.dispid < kFirstListDispid) return false;
+  }
+  return true;
+}
+
+// True when no number is used twice among the shared parser numbers `ids` and the parser's own
+// `members`. A field added to ParserDispids must be added to `shared` too.
+constexpr bool ParserDispidsAreUnique(const ParserDispids& ids,
+                                      std::span<const DispatchMember> members) {
+  const DISPID shared[] = {ids.load,    ids.save,           ids.new_database,      ids.module,
+                           ids.version, ids.parser_version, ids.set_master_parser, ids.xml,
+                           ids.read_only, ids.crypt_key,    ids.file_path};
+  for (std::size_t i = 0; i < std::size(shared); ++i) {
+    for (std::size_t j = i + 1; j < std::size(shared); ++j) {
+      if (shared[i] == shared[j]) return false;
+    }
+    for (const DispatchMember& member : members) {
+      if (shared[i] == member.dispid) return false;
+    }
+  }
+  return true;
+}
+
 namespace token {
 using I = IIDSToken;
 using M = DispatchMembers<I>;
 // The Value property is published under the lower-case name "value". The token list's summary
-// below uses the same spelling, so the two must change together.
+// below must use the same spelling; a static_assert there checks it.
 constexpr DispatchMember kMembers[] = {
     M::Property<&I::get_TokenID, &I::put_TokenID>("TokenID", 1),
     M::Property<&I::get_Type, &I::put_Type>("Type", 2),
@@ -48,11 +104,14 @@
     M::Method<&I::GenerateUniqueId>("GenerateUniqueId", 6),
 };
 static_assert(DispatchMembersAreUnique(kMembers));
+static_assert(LeavesCollectionDispids(kMembers));
 // The identity and summary strings name IIDSToken properties exactly as they are spelled in
 // token::kMembers.
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "IIDSTokenList", kMembers,
-    {.identity = "UniqueId", .order = LISTORDER_PLAIN, .summary = "TokenID,Relation,value"});
+constexpr DispatchListInfo kList = {
+    .identity = "UniqueId", .order = LISTORDER_PLAIN, .summary = "TokenID,Relation,value"};
+static_assert(AreReadableProperties(kList.identity, token::kMembers));
+static_assert(AreReadableProperties(kList.summary, token::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IIDSTokenList", kMembers, kList);
 }  // namespace token_list
 
 namespace rule {
@@ -95,12 +154,14 @@
     M::Method<&I::Clear>("Clear", 5),
 };
 static_assert(DispatchMembersAreUnique(kMembers));
+static_assert(LeavesCollectionDispids(kMembers));
 // Rules are identified by their SID property rather than by Name.
-constexpr DispatchTable kTable =
-    CollectionTableOf<I>("IIDSRuleList", kMembers,
-                         {.identity = "SID",
-                          .order = LISTORDER_PLAIN,
-                          .summary = "Name,AccessResult,Protocol,Direction"});
+constexpr DispatchListInfo kList = {.identity = "SID",
+                                    .order = LISTORDER_PLAIN,
+                                    .summary = "Name,AccessResult,Protocol,Direction"};
+static_assert(AreReadableProperties(kList.identity, rule::kMembers));
+static_assert(AreReadableProperties(kList.summary, rule::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IIDSRuleList", kMembers, kList);
 }  // namespace rule_list
 
 namespace group {
@@ -131,9 +192,12 @@
     M::Method<&I::Clear>("Clear", 6),
 };
 static_assert(DispatchMembersAreUnique(kMembers));
-constexpr DispatchTable kTable = CollectionTableOf<I>(
-    "IIDSGroupList", kMembers,
-    {.identity = "GroupID", .order = LISTORDER_PLAIN, .summary = "Name,RulesStatus"});
+static_assert(LeavesCollectionDispids(kMembers));
+constexpr DispatchListInfo kList = {
+    .identity = "GroupID", .order = LISTORDER_PLAIN, .summary = "Name,RulesStatus"};
+static_assert(AreReadableProperties(kList.identity, group::kMembers));
+static_assert(AreReadableProperties(kList.summary, group::kMembers));
+constexpr DispatchTable kTable = CollectionTableOf<I>("IIDSGroupList", kMembers, kList);
 }  // namespace group_list
 
 namespace parser {
@@ -164,6 +228,9 @@
     M::Get<&I::get_RuleSetList>("RuleSetList", 19),
 };
 static_assert(DispatchMembersAreUnique(kMembers));
+// A number used here and in kParserIds would hide the shared member, since lookups walk the base
+// table last.
+static_assert(ParserDispidsAreUnique(kParserIds, kMembers));
 // The third argument passes the shared parser table, built for ISDParserIDS with kParserIds, as
 // the base of this table.
 constexpr DispatchTable kTable =
